The storage tests use a two-file torrent in just two situations: when all data is already on disk, and when the first file finishes first. A piece that holds the end of one file and the start of the next is where mistakes in mapping pieces to files would show, and it deserves more coverage.

Please also test these situations with a two-file torrent:
- damage in the second file that hits the shared piece
- the second file finishing before the first, including its short last piece
- a restart after the second file was cut back to the end of the shared piece

Existing checks must stay.

The two-file torrent consists of "a.bin" with 20000 bytes and "b.bin" with 30000 bytes. With a piece length of 16384, the 50000 bytes make three whole pieces and a fourth piece of 848 bytes. Piece 1 covers bytes 16384 to 32767, so it holds the last 3616 bytes of "a.bin" and the first 12768 bytes of "b.bin". It is the one piece that belongs to both files.

Today this layout is used with complete data in the completeness table, and in the rename test, where pieces 0 and 1 arrive and "a.bin" receives its final name. Neither case shows what happens when the shared piece is bad, when "b.bin" is the file that finishes, or when "b.bin" changes size between two runs. A mistake in translating a piece position into a position in the second file could pass unnoticed in those situations.

The rename test cannot cover the second file as it stands, because `FeedingTask` is fixed to pieces 0 and 1. It also always passes `kPiece` as the block length. For piece 3 that would read 16384 bytes from an offset where `data_` has only 848 left, so adding 3 to the list alone would read past the end of the string. The stand-in source therefore needs both a choice of pieces and a correct length for the last one.

I give `FeedingTask` the list of pieces as a constructor argument and compute each length as the smaller of `kPiece` and the bytes left in `data_`. For pieces 0 and 1 the result is still 16384, so the case that exists today hands over the same blocks. For piece 3 the offset is 49152 and the length becomes 848. The check on `result.bytes` then compares with that length, and `piece_verified()` is still expected for every piece.

The rename test becomes a table with two rows. The first keeps the present case: pieces 0 and 1 complete "a.bin" and the bitfield is 0xC0. The second feeds pieces 1, 2 and 3, which together hold all of "b.bin", so "b.bin" must appear under its final name while "a.bin" must not, because piece 0 is still missing. The expected bitfield is binary 0111 in the top four bits, which is 0x70.

I prefer a table to a second copy of the test because both rows make the same claims: the finished file exists, its temporary name is gone, the other file has no final name, and the bytes match. Each row clears the data folder first and restarts the engine at the end, as the completeness table already does. That restart also destroys the row's registered task, which the comment on the `new` expression relies on.

The layout itself is spelled out in two tests at present, with the sizes repeated in the substring calls. Two more tests would double that repetition. I put the sizes in `kFirstSize` and `kSecondSize`, let `TwoFileTorrent` write the torrent and return the final paths, and let `WriteTwoFiles` also write the data. The rename test needs the first helper without the second, because its files must not exist when the task starts.

The completeness table passes a name suffix for the files on disk, so `WriteTwoFiles` takes one too. Ignoring it would work for today's folder row, whose suffix is empty, but a later row with a temporary name would then silently test the wrong thing. The helper returns a value, so it has to use `EXPECT_` checks instead of `ASSERT_` ones. It now also checks that both writes succeed, which the replaced lines did not do. The rename test's data now comes from seed 3 instead of 5, which matters to nothing, since the hashes are computed from the same bytes.

For damage, I flip byte 0 of "b.bin". This is content byte 20000, which lies in piece 1, so the expected bitfield is 1011 followed by four spare bits, or 0xB0. A mapping that treats the start of the second file as the start of a piece would give a different answer. `downloaded` must be 50000 minus 16384, which is 33616, and `progress` must be 6723 because 33616 times 10000 divided by 50000 is rounded down.

I choose a byte of the second file because it is the harder side of the boundary: finding it requires subtracting the first file's size. The flip leaves the file size unchanged, so the loss can come only from hashing the piece. The test uses the default flags of `Describe`, which the file already relies on for a full check.

For the restart, I first damage the last byte of "b.bin", so that the download is incomplete and a resume file is kept. Pieces 0, 1 and 2 are then good and the bitfield is 0xE0. After the engine is cleaned up, I truncate "b.bin" to two piece lengths minus `kFirstSize`, which is 12768 bytes and exactly the end of the shared piece.

After recovery the pieces that still have all their bytes are 0 and 1, so I expect 0xC0 and a `downloaded` of 32768. This tests two errors at once: trusting the old record would still report piece 2, and dropping everything that touches the changed file would lose piece 1. The neighbouring single-file resume test already states that a file of another size is checked again, and this case relies on the same rule.

I leave "a.bin" untouched during that restart on purpose. Whether the engine rereads all the data or just the pieces of the changed file, the correct result is the same, so the test does not fix a strategy that nothing here promises. If I changed a byte of "a.bin" as well, the expectation would depend on that choice.

What the tests should pin down is the outcome through the flat interface and on disk: bitfields, byte counts and file names. The engine itself needs no change for this, and I expect the new cases to hold because each one combines behaviour the file already checks separately. That still has to be confirmed by running them.

@@ -34,6 +34,8 @@
 using test::WaitForWorkerEnd;
 
 constexpr int64_t kPiece = 16384;
+// The files of the two-file torrent: piece 1 holds the end of the first and the start of the second.
+constexpr int64_t kFirstSize = 20000, kSecondSize = 30000;
 
 std::string Bytes(int64_t n, uint8_t seed) {
     std::string s(static_cast<size_t>(n), '\0');
@@ -101,6 +103,22 @@
     void SingleFileTorrent() {
         content = Bytes(4 * kPiece + 1000, 7);
         torrent_path = dir.File("pkg.torrent", MakeTorrent("pkg.bin", {{"", int64_t(content.size())}}, content));
+    }
+
+    // A folder "pkgdir" of two files in 3 whole pieces and a short fourth one; returns their final paths.
+    std::vector<std::string> TwoFileTorrent() {
+        content = Bytes(kFirstSize + kSecondSize, 3);
+        torrent_path = dir.File("pkg.torrent", MakeTorrent("pkgdir", {{"a.bin", kFirstSize}, {"b.bin", kSecondSize}}, content));
+        return {data_dir + "/pkgdir/a.bin", data_dir + "/pkgdir/b.bin"};
+    }
+
+    // The same with the whole data on disk, each file's name followed by `suffix`.
+    std::vector<std::string> WriteTwoFiles(const std::string& suffix = "") {
+        const std::vector<std::string> files = TwoFileTorrent();
+        EXPECT_EQ(::mkdir((data_dir + "/pkgdir").c_str(), 0755), 0);
+        EXPECT_TRUE(WriteFileReplacing(files[0] + suffix, content.substr(0, kFirstSize)));
+        EXPECT_TRUE(WriteFileReplacing(files[1] + suffix, content.substr(kFirstSize)));
+        return files;
     }
 
     std::unique_ptr<TaskDescriptor> Describe(uint32_t extra_flags = 0) {
@@ -149,12 +167,7 @@
         ASSERT_EQ(std::system(("rm -rf '" + data_dir + "'/*").c_str()), 0);
         std::vector<std::string> finals;
         if (row.folder) {
-            content = Bytes(20000 + 30000, 3);
-            torrent_path = dir.File("pkg.torrent", MakeTorrent("pkgdir", {{"a.bin", 20000}, {"b.bin", 30000}}, content));
-            ASSERT_EQ(::mkdir((data_dir + "/pkgdir").c_str(), 0755), 0);
-            finals = {data_dir + "/pkgdir/a.bin", data_dir + "/pkgdir/b.bin"};
-            WriteFileReplacing(finals[0] + row.on_disk, content.substr(0, 20000));
-            WriteFileReplacing(finals[1] + row.on_disk, content.substr(20000));
+            finals = WriteTwoFiles(row.on_disk);
         } else {
             SingleFileTorrent();
             finals = {data_dir + "/pkg.bin"};
@@ -215,6 +228,24 @@
     EXPECT_EQ(TaskStop(engine, d->handle, 1), ENGINE_OK);
 }
 
+// A damaged byte at the start of the second file costs the piece it shares with the first, and no other.
+TEST_F(TaskStorage, DamageInTheSecondFileLeavesTheSharedPieceMissing) {
+    const std::vector<std::string> files = WriteTwoFiles();
+    FlipByte(files[1], 0, false);
+    auto d = Describe();
+    ASSERT_EQ(TaskCreateAndStart(engine, d.get()), ENGINE_OK);
+    const TaskStatus s = WaitForCheck(d->handle);
+    EXPECT_EQ(s.status, STATUS_DOWNLOADING);
+    int32_t bits = 0;
+    EXPECT_EQ(Bitfield(d->handle, &bits), std::vector<uint8_t>{0xB0});  // 1011: piece 1 missing
+    EXPECT_EQ(bits, 4);
+    TaskProgressInfo info;
+    ASSERT_EQ(TaskGetProgress(engine, d->handle, &info), ENGINE_OK);
+    EXPECT_EQ(info.downloaded, content.size() - kPiece);
+    EXPECT_EQ(info.progress, int32_t((content.size() - kPiece) * 10000 / content.size()));
+    EXPECT_EQ(TaskStop(engine, d->handle, 1), ENGINE_OK);
+}
+
 // Have notices whose index lies outside the piece count leave the bitfield as the check found it.
 class HaveBoundTask : public TWorkThread {
 public:
@@ -247,10 +278,11 @@
     EXPECT_EQ(TaskStop(engine, h, 1), ENGINE_OK);
 }
 
-// Stands in for a source: hands the first two pieces to the piece map from the worker loop.
+// Stands in for a source: hands the given pieces to the piece map from the worker loop.
 class FeedingTask : public TWorkThread {
 public:
-    FeedingTask(EngineContext& c, std::string data) : TWorkThread(c), data_(std::move(data)) {}
+    FeedingTask(EngineContext& c, std::string data, std::vector<int32_t> pieces)
+        : TWorkThread(c), data_(std::move(data)), fed_pieces_(std::move(pieces)) {}
     ~FeedingTask() override { Stop(); }  // the hook below uses this object
 
 protected:
@@ -258,38 +290,56 @@
         TPieces* map = PieceMap();
         if (fed_ || !map || !map->CheckFinished()) return;
         fed_ = true;
-        for (int32_t piece : {0, 1}) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(data_.data()) + piece * kPiece;
-            const BlockWriteResult result = map->ReceiveBlock(piece, 0, int32_t(kPiece), bytes);
-            EXPECT_EQ(result.bytes, int32_t(kPiece));
+        for (const int32_t piece : fed_pieces_) {
+            const int64_t at = piece * kPiece;
+            const int32_t length = int32_t(std::min<int64_t>(kPiece, int64_t(data_.size()) - at));  // the last is short
+            const auto* bytes = reinterpret_cast<const uint8_t*>(data_.data()) + at;
+            const BlockWriteResult result = map->ReceiveBlock(piece, 0, length, bytes);
+            EXPECT_EQ(result.bytes, length);
             EXPECT_TRUE(result.piece_verified());
         }
     }
 
 private:
     std::string data_;
+    std::vector<int32_t> fed_pieces_;
     bool fed_ = false;
 };
 
-// A file whose pieces all arrived gets its final name while the download goes on.
+// A file whose pieces all arrived gets its final name while the download goes
+// on, whichever of the two files it is.
 TEST_F(TaskStorage, CompletedFileIsRenamedDuringTheDownload) {
-    content = Bytes(20000 + 30000, 5);
-    torrent_path = dir.File("pkg.torrent", MakeTorrent("pkgdir", {{"a.bin", 20000}, {"b.bin", 30000}}, content));
-    auto* task = new FeedingTask(engine, content);  // registered; the engine destroys it at clean-up
-    task->Identity().p2sp = true;
-    task->Identity().metainfo_location = "file://" + torrent_path;
-    task->Identity().directory = data_dir + "/";
-    const TaskHandle h = static_cast<TBaseWork*>(task);
-    ASSERT_EQ(TaskStart(engine, h), ENGINE_OK);
-    const std::string a = data_dir + "/pkgdir/a.bin";
-    ASSERT_TRUE(test::WaitFor([&] { return Exists(a); }));
-    EXPECT_FALSE(Exists(a + ".zltmp"));
-    EXPECT_FALSE(Exists(data_dir + "/pkgdir/b.bin")) << "b.bin is not complete yet";
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(a, bytes));
-    EXPECT_EQ(bytes, content.substr(0, 20000));
-    EXPECT_EQ(Bitfield(h), std::vector<uint8_t>{0xC0});
-    EXPECT_EQ(TaskStop(engine, h, 1), ENGINE_OK);
+    struct Row {
+        const char* what;
+        std::vector<int32_t> fed;
+        size_t done;  // the file these pieces complete
+        uint8_t expected;
+    } rows[] = {
+        {"a.bin first", {0, 1}, 0, 0xC0},
+        {"b.bin first, with the short last piece", {1, 2, 3}, 1, 0x70},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(std::system(("rm -rf '" + data_dir + "'/*").c_str()), 0);
+        const std::vector<std::string> files = TwoFileTorrent();
+        auto* task = new FeedingTask(engine, content, row.fed);  // registered; the engine destroys it at clean-up
+        task->Identity().p2sp = true;
+        task->Identity().metainfo_location = "file://" + torrent_path;
+        task->Identity().directory = data_dir + "/";
+        const TaskHandle h = static_cast<TBaseWork*>(task);
+        ASSERT_EQ(TaskStart(engine, h), ENGINE_OK);
+        const std::string& done = files[row.done];
+        ASSERT_TRUE(test::WaitFor([&] { return Exists(done); }));
+        EXPECT_FALSE(Exists(done + ".zltmp"));
+        EXPECT_FALSE(Exists(files[1 - row.done])) << "the other file is not complete yet";
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(done, bytes));
+        EXPECT_EQ(bytes, row.done == 0 ? content.substr(0, kFirstSize) : content.substr(kFirstSize));
+        EXPECT_EQ(Bitfield(h), std::vector<uint8_t>{row.expected});
+        EXPECT_EQ(TaskStop(engine, h, 1), ENGINE_OK);
+        ASSERT_EQ(EngineCleanup(engine), ENGINE_OK);
+        ASSERT_EQ(EngineStartup(engine, dir.path().c_str()), ENGINE_OK);
+    }
 }
 
 // The verified pieces survive a stop and an engine restart through the resume
@@ -339,6 +389,32 @@
         ASSERT_EQ(EngineCleanup(engine), ENGINE_OK);
         ASSERT_EQ(EngineStartup(engine, dir.path().c_str()), ENGINE_OK);
     }
+}
+
+// When the second of two files was cut back to the end of the piece it shares
+// with the first, that piece still counts after a restart; the later ones do not.
+TEST_F(TaskStorage, RecoverAfterACutSecondFileKeepsTheSharedPiece) {
+    const std::vector<std::string> files = WriteTwoFiles();
+    FlipByte(files[1], kSecondSize - 1, false);  // the short last piece
+    auto d = Describe();
+    ASSERT_EQ(TaskCreateAndStart(engine, d.get()), ENGINE_OK);
+    WaitForCheck(d->handle);
+    ASSERT_EQ(Bitfield(d->handle), std::vector<uint8_t>{0xE0});
+    ASSERT_EQ(TaskStop(engine, d->handle, 0), ENGINE_OK);
+    ASSERT_EQ(EngineCleanup(engine), ENGINE_OK);
+    ASSERT_TRUE(Exists(dir.path() + "/pkg.zlinfo"));
+
+    ASSERT_EQ(::truncate(files[1].c_str(), 2 * kPiece - kFirstSize), 0);
+    ASSERT_EQ(EngineStartup(engine, dir.path().c_str()), ENGINE_OK);
+    auto again = Describe();
+    ASSERT_EQ(TaskRecoverAndContinue(engine, again.get(), 1), ENGINE_OK);
+    const TaskStatus s = WaitForCheck(again->handle);
+    EXPECT_EQ(s.status, STATUS_DOWNLOADING);
+    EXPECT_EQ(Bitfield(again->handle), std::vector<uint8_t>{0xC0});
+    TaskProgressInfo info;
+    ASSERT_EQ(TaskGetProgress(engine, again->handle, &info), ENGINE_OK);
+    EXPECT_EQ(info.downloaded, uint64_t(2 * kPiece));
+    EXPECT_EQ(TaskStop(engine, again->handle, 1), ENGINE_OK);
 }
 
 // A volume without room for the target stops the task with "disk full"; once
